The legend on the network map only explains the line colours. Someone looking at a large network cannot tell how many links fall below 0 dB without counting lines, many of which overlap. When a filter hides links, or a table row is refused and has no line, nothing on the map says that it is incomplete.

The map's legend should give the number of lines drawn in each margin class. When fewer lines are drawn than the network has links, it should also say how many of how many. The numbers must match the colours, whichever margin is coloured by. The standalone legend picture stays as it is.

The legend that drawNetwork puts in the corner of the map comes from networkLegend(colouring), and that function receives nothing but the colouring. It walks kLegendRows, pairs each class's colour with a fixed text, and picks one of two titles. The picture is therefore the same for a network of three links and a network of two thousand. It explains the colours and says nothing about the network under it.

That matters because the lines themselves are hard to count. Links between the same sites lie on top of one another, and at a low zoom a short red line can almost vanish among green ones. The question the colours are meant to answer is how many links fail, and the map answers it only roughly. The drawing code already works out each link's class to choose its colour, so the exact number is one step away.

There is a second gap. The lambda drawn skips a link that has no input and a link that the shown predicate rejects. Both are right to be skipped, but the result looks like a complete network. The window passes its own predicate to drawNetwork, so a filtered map is an ordinary case, and a screenshot of one gives no hint that links are missing from it. Once the legend carries numbers, this gets more important: a reader would take the sum of the rows for the size of the network.

I want the counting to happen in the loop that adds the tracks. There the class is computed once, used for the colour and added to the tally, so a row's number and the lines of its colour cannot disagree. A separate counting pass would have to repeat both the skip condition and the linkClass call, and would ask the predicate about each link once more. If either copy changed later, the legend would quietly contradict the map.

The tally is a small struct, TLegendCounts, with one number per row of kLegendRows, the number of lines drawn and the total number of links. Its add compares the class with each row's marginClass instead of using the enum value as an index. Indexing would be shorter, but it would tie the order of the legend rows to the order of the enumerators, which nothing in this table promises. Four comparisons per link are negligible beside adding a track.

networkLegend has to keep its signature and its picture. It is a public function that asks for a colouring only, and a caller who wants the key to the colours has no drawn lines to count. So I move the building of the picture into a local function, legendImage, which takes a pointer to the counts. networkLegend passes nullptr and gets the same title and the same row texts as now, while drawNetwork passes its tally. One function builds both legends, so the titles, colours and row order stay common to them.

For the wording I append the number to the row text after a colon, as in "< 0 дБ: 3". The partial map is noted in the title, as in "Худший запас (4 из 5)", and only when fewer lines are drawn than there are links. An extra row would be the other place for that note, but a row of lineLegendImage is a coloured line beside a text, and a line sample that stands for no class would look like a fifth colour. A complete map keeps the plain title, so the brackets are a signal in themselves.

Take five links coloured by the budget margin: worse margins of 12, 3 and -2 dB, one not computed, and one refused row without input. Today the map gets four lines and a legend titled "Худший запас" with the rows "≥ 10 дБ", "0 … 10 дБ", "< 0 дБ" and "не рассчитано / отказ". With the counts, the same four lines are drawn, the title becomes "Худший запас (4 из 5)" and every row ends in ": 1". The refused row is counted only in the total of 5, because it has no line. The last row therefore counts grey lines and not all refusals, which is what a number beside a line colour should mean.

Now take the same links coloured by the margin after interference before any interference has been calculated. A link without interference has no margin in this colouring, so all four lines are grey. The title is "Запас с помехами (4 из 5)", the first three rows read 0 and the last reads 4. The budget margins do not leak into the numbers, since the tally receives the class that linkClass returned for this colouring.

The remaining edge cases follow from that. An empty network draws no lines out of no links, so the title has no brackets and every row says 0. A predicate that hides everything gives, for five links, "0 из 5", which is helpful on a map that otherwise looks broken. I keep rows with a count of zero, because "< 0 дБ: 0" is good news worth reading, and because a legend whose rows come and go with the filter is harder to follow.

Outside the legend, drawNetwork keeps its behaviour: the same tracks in the same order with the same colours and width, and still one setCornerImage call for the group. The box becomes somewhat wider with the longer texts, so it may settle in a different corner, since the overlay code looks for one where the picture hides no point or track. The numbers are as fresh as the lines, because both are replaced together when the network is redrawn.

A test should pin down that networkLegend still returns the same picture for each colouring, and that the overlay count of the network group does not change for a given set of links. The numbers end up inside an image, so the practical check is probably on rendered maps: two networks with the same lines, one of them with an extra refused row, should differ in the legend alone. A screenshot with a filter switched on is worth looking at by eye too, to see that the longer title fits its box.

@@ -2,7 +2,8 @@
  * Draws the links of a network onto a map view and finds the link under a pixel. Drawing and
  * picking both skip links without an input or rejected by the predicate, so with the same
  * predicate a hidden line cannot be picked. A line's colour goes from its margin through its class
- * to one palette, which the legend uses too. The selection has its own overlay group and is
+ * to one palette, which the legend uses too. The map's legend also counts the lines drawn in each
+ * class and tells when some links have no line. The selection has its own overlay group and is
  * replaced independently.
  */
 #include "ui/network/network_layer.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
     {TMarginClass::failing, "< 0 дБ"},
     {TMarginClass::unknown, "не рассчитано / отказ"},
 }};
+
+// What the map's legend tells of the network beyond the meaning of the colours.
+struct TLegendCounts {
+    std::array<std::size_t, kLegendRows.size()> perRow{};  // lines drawn, by row of kLegendRows
+    std::size_t drawn = 0;                                 // lines drawn in all
+    std::size_t total = 0;                                 // links of the network, drawn or not
+
+    void add(TMarginClass marginClass)
+    {
+        ++drawn;
+        for (std::size_t row = 0; row < kLegendRows.size(); ++row)
+            if (kLegendRows[row].marginClass == marginClass)
+                ++perRow[row];
+    }
+};
+
+// The legend of the colours; with `counts`, each row ends in its number of lines, and the title
+// says "(4 из 5)" when only 4 of 5 links have a line.
+QImage legendImage(TNetworkColouring colouring, const TLegendCounts* counts)
+{
+    QString title = colouring == TNetworkColouring::marginAfterInterference ? QStringLiteral("Запас с помехами")
+                                                                            : QStringLiteral("Худший запас");
+    if (counts != nullptr && counts->drawn < counts->total)
+        title += QStringLiteral(" (%1 из %2)").arg(counts->drawn).arg(counts->total);
+    std::vector<TLineLegendRow> rows;
+    for (std::size_t row = 0; row < kLegendRows.size(); ++row) {
+        QString text = QString::fromUtf8(kLegendRows[row].text);
+        // A class without lines says 0, so the rows stay the same whatever is filtered out.
+        if (counts != nullptr)
+            text += QStringLiteral(": %1").arg(counts->perRow[row]);
+        rows.push_back({marginClassQColour(kLegendRows[row].marginClass), text});
+    }
+    return lineLegendImage(title, rows, kLinkWidthPx);
+}
 
 // The input's station arrays are addressed by station number, so s is 1 or 2 here.
 TLatLon stationPosition(const TInputData& in, std::size_t s) { return {in.latitude[s], in.longitude[s]}; }
@@ -63,12 +100,8 @@
 
 QImage networkLegend(TNetworkColouring colouring)
 {
-    std::vector<TLineLegendRow> rows;
-    for (const TLegendRow& row : kLegendRows)
-        rows.push_back({marginClassQColour(row.marginClass), QString::fromUtf8(row.text)});
-    return lineLegendImage(colouring == TNetworkColouring::marginAfterInterference ? QStringLiteral("Запас с помехами")
-                                                                                   : QStringLiteral("Худший запас"),
-                           rows, kLinkWidthPx);
+    // The colours alone: there are no drawn lines to count here.
+    return legendImage(colouring, nullptr);
 }
 
 // When colouring by the margin after interference, a link without interference has no margin here,
@@ -85,11 +118,17 @@
 {
     map.removeGroup(kNetworkOverlayGroup);
     const auto drawn = [&](std::size_t k) { return links[k].input && (!shown || shown(k)); };
-    for (std::size_t k = 0; k < links.size(); ++k)
-        if (drawn(k))
-            map.addTrack(kNetworkOverlayGroup, {stationPosition(*links[k].input, 1),
-                                                stationPosition(*links[k].input, 2),
-                                                marginClassQColour(linkClass(links[k], colouring)), kLinkWidthPx});
+    TLegendCounts counts;
+    counts.total = links.size();
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (!drawn(k))
+            continue;
+        // One class for both the colour and the count, so the legend's numbers match the lines.
+        const TMarginClass marginClass = linkClass(links[k], colouring);
+        counts.add(marginClass);
+        map.addTrack(kNetworkOverlayGroup, {stationPosition(*links[k].input, 1), stationPosition(*links[k].input, 2),
+                                            marginClassQColour(marginClass), kLinkWidthPx});
+    }
     // Site names before the warning marks, whose "!" gives way to a name.
     const std::vector<TNetworkSite> sites = networkSites(links, shown);
     // Exactly 150 sites still get names; with 151 all of them become bare points.
@@ -108,7 +147,7 @@
         map.addPoint(kNetworkOverlayGroup, {{(from.latDeg + to.latDeg) / 2, (from.lonDeg + to.lonDeg) / 2},
                                             QStringLiteral("!"), noElevationM, kWarningColour});
     }
-    map.setCornerImage(kNetworkOverlayGroup, networkLegend(colouring));
+    map.setCornerImage(kNetworkOverlayGroup, legendImage(colouring, &counts));
 }
 
 void drawNetworkSelection(TMapView& map, const TNetworkLink* link)
